The way this SAFEARRAY code handles element storage is repeated across several functions. The address calculation of an element appears in five expressions, the rule that an empty array still gets storage for one element appears twice, and SafeArrayPutElement has its own version of the code that frees a string or releases an interface. A correction to one of these could easily miss the others. Please state each of these rules in one place and have the existing functions rely on it. Results, error codes and the order of copying and releasing must stay as they are.

The repetition here concerns three small facts about element storage. An element lives at pvData plus its position times cbElements. An element block always has room for at least one element. What an element owns depends on fFeatures: a string is freed, an interface is released, a VARIANT is cleared, and anything else owns nothing. Each of these facts is currently written out more than once.

The address calculation is the most scattered. releaseElements casts pvData to char* and adds i * psa->cbElements. SafeArrayCopy does the same twice in one call, once for psa and once for copy. SafeArrayGetElement and SafeArrayPutElement do it with offset instead of i. All five expressions agree today, but each reader has to check the cast and the multiplier again. I want a helper, elementAt, that takes the array and a position counted in elements and returns the slot as void*.

The ownership rule is duplicated in a less obvious way. releaseElements chooses between SysFreeString, Release and VariantClear for elements inside the array. SafeArrayPutElement then repeats the first two choices for the pointer it saved in previous, including the null check before Release. The reason is that releaseElements can only reach elements through an array and an index, and the old pointer no longer sits in the array by the time it has to be released.

So the useful split is between releasing one slot and walking a range. releaseElement takes the feature flags and the address of a slot, wherever that slot is. releaseElements keeps its signature and its check for a null pvData, and becomes a loop over releaseElement and elementAt. SafeArrayPutElement can then pass &previous, because previous is itself a slot that holds the old pointer.

I considered making SafeArrayPutElement uniform, by copying into a temporary first and releasing the old value afterwards for every element type. That would remove the byPointer branch around the release, but it would change behaviour. Today a VARIANT slot is cleared before the copy, so it ends up empty if VariantCopy fails; with a temporary, the old value would survive. This is meant to be a refactoring, so I keep both orders and only make the two cases an explicit if and else.

The pointer order matters just as much. For strings and interfaces, the old pointer is read into previous, the new value is copied, and the old one is released only if the copy succeeds. Suppose a string slot holds A and the caller puts B. Today copyElement stores a duplicate of B in the slot, and then SysFreeString receives A. Afterwards copyElement does the same, and releaseElement reads A out of previous and hands it to SysFreeString. If duplicating B fails, hr is E_OUTOFMEMORY, neither version releases anything, and the slot still holds A.

Passing &previous means that a void* variable is read as a BSTR or an IUnknown*. The function already relies on this kind of access, since from is &pv for the same arrays and copyElement reads the pointer through it. The value also arrives in previous through memcpy from the slot, so its bytes are exactly those of the stored pointer. I therefore see no new assumption about pointer representation. A null previous is still safe: the Release branch checks for null, and SysFreeString already receives a null string today when an empty slot is overwritten.

The remaining duplicate is the allocation. SafeArrayCreate and SafeArrayRedim both call calloc with the count, or 1 when the count is zero. Only SafeArrayCreate has a comment giving the reason, which is that pvData stays non-null for an array without elements. allocateElements takes the count and the element size, and the comment moves there with the rule. Both callers keep their own null check, because their clean-up differs: one frees the header block, and the other restores the old bound.

Numbers confirm that nothing moves. For an array of 8-byte doubles and offset 2, SafeArrayGetElement reads at pvData plus 16 bytes today, and elementAt gives the same 2 * 8 = 16. For a redimension to zero elements, newCount is 0, so the present line calls calloc(1, 8), and allocateElements(0, 8) makes the same call. With newCount 16, both versions ask for 16 elements of 8 bytes, zeroed. The multiplication is still done in std::size_t, since the position has that type in every caller.

For element types that own nothing, the else branch in SafeArrayPutElement still calls the release code before the copy, as it does now. None of the feature tests matches for such an array, so the call has no effect and the bytes are simply overwritten. I prefer that to a separate condition for VARIANT, because the decision about what an element owns then stays inside releaseElement.

I leave copyElement's parameters alone. Every call in these places passes psa->fFeatures and psa->cbElements, so it could take the array instead, but its source and destination are sometimes the caller's memory, and the present signature says plainly what it needs. The new helpers belong next to releaseElements and stay internal, so no declaration that callers use has to change.

Since no result changes, the existing tests should keep passing unmodified. The stand-in's own tests already replace a string element and read a double back, which covers the two paths I touch most. If more coverage is wanted, the valuable cases are an interface element replaced by another, with both reference counts checked, and a string put whose allocation fails, with the old text still in the slot. A redimension to zero elements and back would pin the minimum allocation.

@@ -86,21 +86,34 @@
   return count;
 }
 
-/// Frees what elements [first, last) own (strings, references, variants).
+/// Zeroed storage for count elements; null when out of memory.
+void* allocateElements(std::size_t count, std::size_t size) {
+  // At least one element is allocated, so pvData is non-null even for an array with zero elements.
+  return std::calloc(count ? count : 1, size);
+}
+
+/// The slot of the element at an offset counted in elements.
+void* elementAt(SAFEARRAY* psa, std::size_t offset) {
+  return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+}
+
+/// Frees what the element in one slot owns (string, reference, variant). The slot keeps its stale
+/// value unless it is a VARIANT, and it need not lie inside an array.
+void releaseElement(USHORT features, void* element) {
+  if (features & FADF_BSTR) {
+    SysFreeString(*static_cast<BSTR*>(element));
+  } else if (features & (FADF_DISPATCH | FADF_UNKNOWN)) {
+    IUnknown* object = *static_cast<IUnknown**>(element);
+    if (object) object->Release();
+  } else if (features & FADF_VARIANT) {
+    VariantClear(static_cast<VARIANT*>(element));
+  }
+}
+
+/// Frees what elements [first, last) own.
 void releaseElements(SAFEARRAY* psa, std::size_t first, std::size_t last) {
-  char* data = static_cast<char*>(psa->pvData);
-  if (!data) return;
-  for (std::size_t i = first; i < last; ++i) {
-    void* element = data + i * psa->cbElements;
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
-      IUnknown* object = *static_cast<IUnknown**>(element);
-      if (object) object->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
-    }
-  }
+  if (!psa->pvData) return;
+  for (std::size_t i = first; i < last; ++i) releaseElement(psa->fFeatures, elementAt(psa, i));
 }
 
 /// Copies one element as VariantCopy would: strings duplicated, references added.
@@ -170,8 +183,7 @@
   typeOf(psa) = vt;
   // The caller lists the first dimension first; the header keeps the last one first.
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
-  // At least one element is allocated, so pvData is non-null even for an array with zero elements.
-  psa->pvData = std::calloc(count ? count : 1, size);
+  psa->pvData = allocateElements(count, size);
   if (!psa->pvData) {
     std::free(block);
     return nullptr;
@@ -259,7 +271,7 @@
     psa->rgsabound[0] = oldBound;
     return E_OUTOFMEMORY;
   }
-  void* data = std::calloc(newCount ? newCount : 1, psa->cbElements);
+  void* data = allocateElements(newCount, psa->cbElements);
   if (!data) {
     psa->rgsabound[0] = oldBound;
     return E_OUTOFMEMORY;
@@ -290,8 +302,7 @@
   if (!copy) return E_OUTOFMEMORY;
   const std::size_t count = elementCount(psa);
   for (std::size_t i = 0; i < count; ++i) {
-    const HRESULT hr = copyElement(psa->fFeatures, static_cast<char*>(psa->pvData) + i * psa->cbElements,
-                                   static_cast<char*>(copy->pvData) + i * copy->cbElements, psa->cbElements);
+    const HRESULT hr = copyElement(psa->fFeatures, elementAt(psa, i), elementAt(copy, i), psa->cbElements);
     if (FAILED(hr)) {
       // Elements not yet copied are still zero from calloc. Destroying the partial copy therefore
       // releases only what was already copied.
@@ -309,8 +320,7 @@
   if (!elementOffset(psa, rgIndices, offset)) return DISP_E_BADINDEX;
   // The caller owns the result. A BSTR is duplicated, an interface gets AddRef, and a VARIANT is
   // copied after VariantInit.
-  return copyElement(psa->fFeatures, static_cast<char*>(psa->pvData) + offset * psa->cbElements, pv,
-                     psa->cbElements);
+  return copyElement(psa->fFeatures, elementAt(psa, offset), pv, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -323,20 +333,18 @@
   if (!pv && !byPointer) return E_INVALIDARG;
   // For those arrays, &pv is passed so that copyElement reads the pointer stored in pv.
   const void* from = byPointer ? static_cast<const void*>(&pv) : pv;
-  void* element = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+  void* element = elementAt(psa, offset);
   void* previous = nullptr;
-  // The old pointer is kept and released only after the new copy succeeds. A failed string
-  // allocation thus leaves the old element in place.
-  if (byPointer) std::memcpy(&previous, element, sizeof(previous));
-  // VARIANT slots are cleared before the copy. If VariantCopy fails, the slot is left empty.
-  if (!byPointer) releaseElements(psa, offset, offset + 1);
+  if (byPointer) {
+    // The old pointer is kept and released only after the new copy succeeds. A failed string
+    // allocation thus leaves the old element in place.
+    std::memcpy(&previous, element, sizeof(previous));
+  } else {
+    // VARIANT slots are cleared before the copy. If VariantCopy fails, the slot is left empty.
+    releaseElement(psa->fFeatures, element);
+  }
   const HRESULT hr = copyElement(psa->fFeatures, from, element, psa->cbElements);
-  if (byPointer && SUCCEEDED(hr)) {
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(static_cast<BSTR>(previous));
-    } else if (previous) {
-      static_cast<IUnknown*>(previous)->Release();
-    }
-  }
+  // previous serves as the slot that still holds the old pointer.
+  if (byPointer && SUCCEEDED(hr)) releaseElement(psa->fFeatures, &previous);
   return hr;
 }
